When consolidation merges near-duplicate fragments, the keeper inherits only the access counts of the others. How recently they were used is lost, so a stale keeper can be evicted a few turns after one of its duplicates was in use, and that content is gone. Learned co-selection is lost too: the strengths stay under ids that have left the store. We want the keeper to carry on the group's latest access turn, its highest recency score and, while resonance is enabled, its pair strengths and counts. A failed allocation while consolidation is being prepared must still leave the store and the learned pairs unmerged.

Consolidation treats a group of near-duplicates as one piece of content and lets one member stand for all of them. The present loop sums `access_count` over `g.merge_ids`, adds the sum to the keeper, and erases the others from the store and the duplicate index. Nothing else about the erased fragments reaches the keeper. Their frequency of use survives, while the time of that use and what was learned about them in combination do not.

The recency gap matters because recency decides eviction. I know that the engine evicts unpinned fragments whose recency score is below `min_relevance`, 0.05 by default, and that the score halves every `decay_half_life` turns, 15 by default. The keeper is chosen by learned value, then fewer tokens, then later position, so nothing in that choice prefers the member used most recently.

Take a keeper last accessed at turn 0 and a duplicate last accessed at turn 58, merged at turn 60. Under the present lines the keeper still has `turn_last_accessed` 0 and a recency score of 0.0625. At turn 65 the score is about 0.0496, which is below 0.05, so the keeper is evicted. Content that was in use seven turns earlier has then left the store entirely, although the merge was only meant to remove a redundant copy.

Under the new lines the same keeper leaves the merge with `turn_last_accessed` 58 and the duplicate's score, about 0.91. Without further use it stays above the threshold until turn 123, which is when the duplicate itself would have gone. The access count is still the keeper's own plus the sum of the others, and it still wraps.

I set both the turn and the score. The turn alone would be enough from the next turn on, because the score is derived from it again there, but until then a selection would read the stale score. Both values are taken as maxima, so a keeper that is already the freshest member of its group keeps its own. `GroupUsage` holds the three values together, so the loop reads as collecting from the merged fragments and handing over to the keeper.

The second gap is pair resonance. Strengths are stored under pairs of fragment ids, and the present consolidation never touches `resonance_matrix`. Once a duplicate is merged, its pairs name an id that no stored fragment has, so they can only decay. If the selections went through the duplicate, the keeper starts again with no known partners, although its content is nearly the same.

Suppose the keeper's pair with some fragment s has strength 0.2, one co-selection and last update turn 50, while the duplicate's pair with s has 0.4, three and 58. Today the keeper is left with 0.2 and one, and the other record is stranded. Afterwards there is one pair with strength 0.6, four co-selections and turn 58. The bonus weights a strength by 1 - 1 / (co_selections + 1), so with s selected the keeper's bonus goes from 0.1 to 0.48.

Adding strengths follows from what they are, accumulated reward, and matches how access counts are already combined. An outcome that selected both near-duplicates together with s is counted twice, and the summed access counts have the same property. Taking the stronger of the two records would avoid that, but it would discard evidence whenever the two fragments were selected at different times, which is the case I care about more.

Some pairs need a decision of their own. A pair between two members of one group would become a pair of the keeper with itself, which says nothing useful, so it is dropped. A pair that already joined an id with itself is kept, under the keeper's id if the id was merged. Some ids cannot take part in pairs at all because of the "a::b" key form; if a keeper has such an id, pairs that would name it are skipped. If adding two strengths gives a value that is not finite, the strength summed so far stays.

Order deserves care. The matrix is a hash map, and adding three or more doubles in different orders can change the last bits. Two engines holding the same pairs could then drift apart after a merge. I therefore sort the re-keyed entries by both ids and then by strength before folding equal keys together. The co-selection sum and the latest turn do not depend on order. The comparison needs strengths that are not NaN. Decay drops NaN strengths, and `consolidate` runs after the resonance decay of the same turn, so the new comment in `advance_turn` records that this order matters.

Failure handling shapes the rest. The comment on `consolidate` promises that what may fail comes first, and the new work allocates. Re-keying in place through `set_pair` would mix allocations with changes, and an exception midway would leave half the pairs moved. Instead `prepare_resonance` builds a complete second matrix beside the slot rebuild and the room for removals, before the loop changes anything. The engine then takes it over by move assignment, which is declared `noexcept`. `GroupUsage` works on plain numbers and cannot fail.

A full copy of the matrix costs something, so `prepare_resonance` first checks whether any pair names a merged id and returns an empty optional when none does. The number of pairs cannot grow, because each old pair gives at most one new one, so `max_pairs` needs no handling here. `eta`, `decay_rate` and `max_pairs` are copied across. With `resonance_enabled` off the matrix is left alone, as the decay step already does.

A lookup from merged id to keeper is all the re-keying needs. I fill it in the loop that already collects `leaving`, and it holds views into `groups`, which lives until the end of the function. One lookup per id is enough, because the grouping uses each fragment once and a keeper is therefore never merged into another group. I leave learned feedback values alone: the keeper already has the highest value in its group, so the merge loses nothing there that would change its standing.

Tests should pin down the turn 0 and turn 58 case, including that the keeper is still stored after turn 65, and a keeper that is already the freshest and keeps its own turn and score. For resonance, they should cover a pair known only to the duplicate, a pair known to both, a pair inside the group that disappears, and an unrelated pair that is unchanged by the merge. An allocation sweep over a consolidating turn should find the matrix either wholly merged or not merged at all. Existing tests that compare a keeper's recency or pairs after a merge still have to be checked, since those values now differ on purpose.

@@ -1,7 +1,13 @@
 // Turn advance: recency decay, eviction, the LSH rebuild, the learners'
-// clocks and the consolidation of near-duplicate fragments.
+// clocks and the consolidation of near-duplicate fragments, whose keepers
+// carry on the usage and the pair resonance of what they absorb.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -63,6 +69,64 @@
     e.lsh_index.refill(r.refill);
 }
 
+// Merged fragment id -> the id of its keeper (views of the groups' texts).
+using KeeperOf = std::unordered_map<std::string_view, std::string_view>;
+
+std::string_view carried_id(const KeeperOf& keeper_of, std::string_view id) {
+    auto it = keeper_of.find(id);
+    return it == keeper_of.end() ? id : it->second;
+}
+
+// Adds what is known of one pair to what is known of another; a strength
+// that would leave the finite range stays as it is.
+void add_entry(ResonanceEntry& into, const ResonanceEntry& from) noexcept {
+    double strength = into.strength + from.strength;
+    if (std::isfinite(strength)) into.strength = strength;
+    into.last_update_turn = std::max(into.last_update_turn, from.last_update_turn);
+    into.co_selections += from.co_selections;  // wraps
+}
+
+// The matrix with the pairs of merged ids filed under their keepers, worked
+// out beside the current one; none when no pair names a merged id. No
+// strength may be NaN (decay drops those).
+std::optional<ResonanceMatrix> prepare_resonance(const ResonanceMatrix& m, const KeeperOf& keeper_of) {
+    if (std::none_of(m.pairs().begin(), m.pairs().end(), [&](const ResonanceMatrix::Node& n) {
+            return keeper_of.contains(n.first.a) || keeper_of.contains(n.first.b);
+        }))
+        return std::nullopt;
+
+    std::vector<std::pair<PairKey, ResonanceEntry>> entries;
+    entries.reserve(m.size());
+    for (const auto& [key, known] : m.pairs()) {
+        std::string_view a = carried_id(keeper_of, key.a);
+        std::string_view b = carried_id(keeper_of, key.b);
+        // A pair within one group says nothing of the keeper's partners.
+        if (a == b && key.a != key.b) continue;
+        if (!PairKey::pairable(a) || !PairKey::pairable(b)) continue;
+        entries.emplace_back(PairKey(a, b), known);
+    }
+    // Strengths are added in a fixed order, so that the sums do not depend
+    // on the order of the map.
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.first.a, x.first.b, x.second.strength) < std::tie(y.first.a, y.first.b, y.second.strength);
+    });
+    std::vector<std::pair<PairKey, ResonanceEntry>> carried;
+    carried.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (!carried.empty() && carried.back().first == entry.first)
+            add_entry(carried.back().second, entry.second);
+        else
+            carried.push_back(std::move(entry));
+    }
+
+    ResonanceMatrix next;
+    next.eta = m.eta;
+    next.decay_rate = m.decay_rate;
+    next.max_pairs = m.max_pairs;
+    next.assign_pairs(std::move(carried));
+    return next;
+}
+
 }  // namespace
 
 void rebuild_lsh_index(CorvaneEngine& e) {
@@ -82,24 +146,50 @@
 
 namespace {
 
+// How much and how lately the merged fragments of a group were used.
+struct GroupUsage {
+    uint32_t accesses = 0;       // wraps
+    uint32_t last_accessed = 0;  // the latest turn
+    double recency = 0.0;        // the highest score
+
+    void add(const ContextFragment& f) noexcept {
+        accesses += f.access_count;
+        last_accessed = std::max<uint32_t>(last_accessed, f.turn_last_accessed);
+        recency = std::max<double>(recency, f.recency_score);
+    }
+    void hand_to(ContextFragment& keeper) const noexcept {
+        keeper.access_count += accesses;
+        keeper.turn_last_accessed = std::max<uint32_t>(keeper.turn_last_accessed, last_accessed);
+        keeper.recency_score = std::max<double>(keeper.recency_score, recency);
+    }
+};
+
 // Merges each group of near-duplicates into its keeper: the keeper takes the
-// others' access counts, the others leave the store and the duplicate index.
-// What may fail (the groups, the rebuild's room) comes first.
+// others' access counts, the latest access turn and recency score of the
+// group and the others' resonance pairs; the others leave the store and the
+// duplicate index. What may fail (the groups, the rebuild's room, the new
+// resonance matrix) comes first.
 void consolidate(CorvaneEngine& e) {
     std::vector<resonance::ConsolidationResult> groups = resonance::find_consolidation_groups(
         consolidation_candidates(e.fragments, e.feedback), e.consolidation_max_distance);
     if (groups.empty()) return;
     std::vector<std::string> leaving;
-    for (const resonance::ConsolidationResult& g : groups) leaving.insert(leaving.end(), g.merge_ids.begin(), g.merge_ids.end());
+    KeeperOf keeper_of;
+    for (const resonance::ConsolidationResult& g : groups) {
+        leaving.insert(leaving.end(), g.merge_ids.begin(), g.merge_ids.end());
+        for (const std::string& id : g.merge_ids) keeper_of.emplace(id, g.keep_id);
+    }
     std::sort(leaving.begin(), leaving.end());
     SlotRebuild slots = prepare_rebuild(e, leaving);
     e.dedup_index.make_room_for_removals(leaving.size());
+    std::optional<ResonanceMatrix> carried_pairs;
+    if (e.resonance_enabled) carried_pairs = prepare_resonance(e.resonance_matrix, keeper_of);
 
     for (const resonance::ConsolidationResult& g : groups) {
-        uint32_t accesses = 0;
+        GroupUsage usage;
         for (const std::string& id : g.merge_ids)
-            if (const ContextFragment* f = e.fragments.find(id)) accesses += f->access_count;  // wraps
-        if (ContextFragment* keeper = e.fragments.find(g.keep_id)) keeper->access_count += accesses;
+            if (const ContextFragment* f = e.fragments.find(id)) usage.add(*f);
+        if (ContextFragment* keeper = e.fragments.find(g.keep_id)) usage.hand_to(*keeper);
         for (const std::string& id : g.merge_ids) {
             e.fragments.erase(id);
             e.dedup_index.remove(id);
@@ -107,6 +197,7 @@
         e.total_consolidations += g.merge_ids.size();
         e.consolidation_tokens_saved += g.tokens_saved;
     }
+    if (carried_pairs) e.resonance_matrix = std::move(*carried_pairs);
     commit_rebuild(e, slots);
 }
 
@@ -143,6 +234,8 @@
     if (e.resonance_enabled) e.resonance_matrix.decay();
     if (e.causal_enabled) e.causal_graph.decay_tick(e.current_turn);
 
+    // After the decays: the recency scores and pair strengths a keeper takes
+    // over are this turn's, and no strength is NaN any more.
     if (e.current_turn % 5 == 0 && e.fragments.size() > 10) consolidate(e);
 }
 
